The tests for held files show that a refusal is reported, but not what it leaves behind. A refused creation or adoption could end another download's hold, or leave a stray hold or file, and go unnoticed. Nor do they pin down that a rename into place ends the hold, that a failed rename keeps the part file, or that an adopted file can be renamed.

Please cover these outcomes, and also that a folder cannot be adopted. Downloads rely on them to resume safely and to clean up abandoned part files. The existing checks should stay as they are.

The contract of HeldFile is about who holds a file at a given moment, and the tests approach that through refusals and successful calls. What they check after a refusal is thin. In the test for a taken name, the error code is compared with std::errc::file_exists and the contents are read back as "someone else's", and then the test ends. Nothing asks whether the failed constructor left a hold of its own on the file.

The adoption test has the same gap at a more important point. A second object tries to adopt a file that first holds, the code is compared with device_or_resource_busy, and then first.reset() runs straight away. If the refused attempt had dropped the first hold, or truncated the file on its way to the error, the check on the error code would still pass. The loss of the hold would even be masked, because the next step lets go of the file anyway. So RemoveUnlessHeld(part) and the contents have to be checked between the catch block and the reset.

The end of that test contains a claim without a check. The comment says that adopting a missing file does not create one in its place, but the only line after it is an EXPECT_THROW. Suppose an adoption creates an empty file, notices the problem and then throws filesystem_error. Under the present lines that passes, because the exception is all they look at. With EXPECT_FALSE(fs::exists(part)) after the throw, fs::exists(part) gives true and the test fails, which is what the comment promises.

Renaming is the other operation that changes who holds the file. The declaration of HeldFile says that RenameTo lets go of the file as well as giving it the new name, so the hold can end before the object does. To observe this, the object has to stay alive while the target is tested: RemoveUnlessHeld(target) must return true before held.reset(). If I asked only after the reset, a RenameTo that kept its hold would look correct, since the destructor would have released it by then.

The same test can cover a subtler hazard. After the rename the name part is free, so a second object can create a new file there while the first one still exists. When the first object then ends, it must not affect the second hold. On POSIX the class keeps a file descriptor, and a descriptor closed twice could by then belong to the newer object, because the system reuses numbers. I expect that the implementation guards against this, probably by marking the descriptor as closed. Checking that RemoveUnlessHeld(part) is still false after held.reset() pins it down without depending on how it is done.

For a rename that fails I need a cause that works on Windows and POSIX alike. A target inside a folder that does not exist is the simplest. I only require that RenameTo returns a non-empty error_code and that part still reads "new". I do not compare the code with a particular condition, because the platforms may report a missing folder differently. I also leave open whether the file is still held afterwards: the declaration does not say, and the order of letting go and renaming differs between the systems, so a check there would turn an accident of one platform into a rule.

A creation that meets a held name deserves its own test next to the one for a plain taken name. With first holding part and the contents set to "partial", constructing second on the same path should throw with file_exists, not with the busy condition, since the declaration gives that code whenever the name is taken. Afterwards ReadBytes(part) should give "partial" and RemoveUnlessHeld(part) should give false. For the unheld case the last check goes the other way: RemoveUnlessHeld(part) should return true, because a refused constructor must hold nothing.

An adopted file also has to reach its final name, since that is how a resumed download would finish. A file written as "whole", adopted and then renamed should be readable at the target, be gone from part, and be free to remove although the adopted object still exists. I do not write to the file during the adopted hold. Resuming probably does so, but the point here is the rename, and the contents can be set before the adoption.

Folders fit into the existing folder test. It already shows that RemoveUnlessHeld refuses a folder, and adoption has a matching requirement that the path be a regular file. I put the EXPECT_THROW before the is_directory check, so that this one check covers both calls. As with the failed rename, I check the exception type and not its code, because the declaration names no code for this case.

I considered folding all of this into one long scenario, but a failure halfway would then hide the later outcomes. Separate tests with one subject each, plus short additions where a test already sets up the right state, keep failures easy to place. Holding and contending within one process is enough for these questions, so I do not need a helper program. The comment at the top says that a hold ends with the object, which is incomplete once the rename is tested, so it should mention the rename and the rule for refused attempts too.

@@ -1,7 +1,8 @@
 /*
  * Checks that holding a file keeps others from removing it or taking it over. A hold begins by
  * creating a new file or by adopting an existing one, and ends with the object, which leaves the
- * file behind. Removal is a separate call that succeeds only on a file nobody holds. All the tests
+ * file behind, or earlier with a rename into place. An attempt that is refused begins no hold and
+ * ends none. Removal is a separate call that succeeds only on a file nobody holds. All the tests
  * use one path in a temporary folder, with both sides in the same process.
  */
 #include "HeldFile.h"
@@ -50,6 +51,22 @@
         EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
     }
     EXPECT_EQ(ReadBytes(part), "someone else's");
+    EXPECT_TRUE(platform::RemoveUnlessHeld(part)) << "a refused attempt holds nothing";
+}
+
+// Creating is refused the same way when the name belongs to a running
+// download, whose hold and contents survive the attempt.
+TEST_F(HeldFileTest, AHeldNameIsRefusedAndStaysHeld) {
+    platform::HeldFile first(part);
+    WriteBytes(part, "partial");
+    try {
+        platform::HeldFile second(part);
+        ADD_FAILURE() << "took over a file another holds";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(part), "partial");
+    EXPECT_FALSE(platform::RemoveUnlessHeld(part));
 }
 
 TEST_F(HeldFileTest, RenamedIntoPlaceReplacingTheOldFile) {
@@ -64,6 +81,29 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+// The hold ends with the rename, not with the object, which has no say
+// any more over either name.
+TEST_F(HeldFileTest, RenamingIntoPlaceEndsTheHold) {
+    const fs::path target = temp.work() / "done.zip";
+    std::optional<platform::HeldFile> held(std::in_place, part);
+    ASSERT_FALSE(held->RenameTo(target));
+    EXPECT_TRUE(platform::RemoveUnlessHeld(target)) << "still held after the rename";
+
+    // The old name is free for another file, whose hold outlasts the first object.
+    platform::HeldFile next(part);
+    held.reset();
+    EXPECT_FALSE(platform::RemoveUnlessHeld(part));
+}
+
+TEST_F(HeldFileTest, AFailedRenameLeavesTheFile) {
+    platform::HeldFile held(part);
+    WriteBytes(part, "new");
+    // The target's folder does not exist. Only the presence of an error is checked, since its
+    // number may differ between the platforms.
+    EXPECT_TRUE(held.RenameTo(temp.work() / "missing" / "done.zip"));
+    EXPECT_EQ(ReadBytes(part), "new");
+}
+
 // A part file that a download kept for a later one is taken over whole,
 // and then held, unless another download holds it already.
 TEST_F(HeldFileTest, AKeptFileIsTakenOverOnlyWhenNobodyHoldsIt) {
@@ -75,6 +115,9 @@
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::device_or_resource_busy) << e.what();
     }
+    // The refused attempt neither ended the first hold nor touched the contents.
+    EXPECT_FALSE(platform::RemoveUnlessHeld(part));
+    EXPECT_EQ(ReadBytes(part), "partial");
     first.reset();
     {
         // The inner block ends the adopted hold, so that the removal after it can succeed.
@@ -85,11 +128,24 @@
     EXPECT_TRUE(platform::RemoveUnlessHeld(part));
     // The file was just removed, and adopting requires one: it is not created in its place.
     EXPECT_THROW(platform::HeldFile(part, platform::HeldFile::Existing{}), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(HeldFileTest, AnAdoptedFileIsRenamedIntoPlace) {
+    const fs::path target = temp.work() / "done.zip";
+    WriteBytes(part, "whole");
+    platform::HeldFile adopted(part, platform::HeldFile::Existing{});
+    EXPECT_FALSE(adopted.RenameTo(target));
+    EXPECT_EQ(ReadBytes(target), "whole");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(platform::RemoveUnlessHeld(target)) << "still held after the rename";
 }
 
 TEST_F(HeldFileTest, FoldersAreNeverRemoved) {
     fs::create_directories(part);
     EXPECT_FALSE(platform::RemoveUnlessHeld(part));
+    // Adopting asks for a regular file, so a folder is refused there too.
+    EXPECT_THROW(platform::HeldFile(part, platform::HeldFile::Existing{}), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(part));
 }
 
